Several selection, find and link tests can pass although the view misbehaves. The find-in-selection text has no match outside the selection, so ignoring the range goes unnoticed. The last find match is compared by text alone, double-click and link lookups are tried at one or two positions, and drag scrolling for one tick per direction. Sharpen these tests so that positions as well as texts are pinned, drags copy the same both ways, including within a coloured line, and lookups work from many characters of a word or link. The program itself must not change.

These tests mostly ask the right questions, but several accept a wrong answer. The clearest case is the find-in-selection test. It writes "xx abc middle abc yy", selects "abc middle abc" and expects two matches and then none. Both occurrences of "abc" in that line lie inside the selection, so a search that ignored the selection and ran over the whole line would also find two and stop.

To make the range matter, the line needs matches outside it. I write "abc xx abc middle abc yy abc" and drag from cell 7 to cell 20, which still selects "abc middle abc". A search that ignores the start of the range now reports index 1 first, where the test expects index 8. One that ignores the end finds another "abc" after the second match, where FindNext must return false.

The present test also checks half of each match: selstartcol 4 for the first and selendcol 17 for the second. With the longer line I pin both ends of both. Indices are 1-based and inclusive, which the old values already show, so the first match runs from 8 to 10 and the second from 19 to 21 on line 0. Comparing them as TextPos values checks the line number at the same time.

The test that steps through matches has a related hole. After the first match it expects "Hall", then "hall", then a failed FindNext that leaves "hall" selected. The first match probably reads "hall" as well, so the text alone cannot tell the final match from a return to the first. I require each later match to start on line 30, behind the end of the match before it.

I deliberately state that as an ordering rather than as fixed columns. The line carries escape sequences, and indices into the store count bytes, so exact columns would tie this test to how a match next to a sequence is placed. An index greater than the previous end is enough to prove progress. For the failed search, whose comment says that nothing changes, I compare the start and end saved beforehand with those afterwards.

Dragging is checked in both directions once, over three lines. The coloured word "line" is dragged only from cell 6 to cell 9. A backward drag within one line has to swap columns rather than lines, which is a separate way to go wrong. A fixture helper that drags backwards, then forwards, and requires equal text lets every drag that selects something ask both questions.

The order inside that helper matters. It finishes with the forward drag, so code that goes on to use the selection, such as the find test, starts from the ordinary case. It also makes exactly two drags, so the timer counts of 2 in the drag test still hold when the three-line selection goes through it. The single-cell click that must select nothing stays on the plain Drag, because there is no text to compare.

With the helper in place, parts of the coloured word are cheap to add. Cells 6 to 7 give "li", 8 to 9 give "ne", and 4 to 7 give "t li", which crosses from plain text into the coloured text. Each would show an error in mapping cells to bytes that selecting the whole word might hide. The copy test gains a similar step: after ClearSelection there is no selection and no text, and dragging over the second line gives "two".

Double-clicking the coloured word is tried on one letter, while "room" from the earlier double-click may still be selected. A double-click that did nothing would therefore still give the right text, and only the selendline check would catch it. I clear the selection before each attempt and go over cells 7 to 10 on both rows, requiring "room" and the right line each time. Each attempt also releases the button, as the test already does once, so no suppressed mouse state leaks into the next one.

I keep the check that double-clicking the space leaves "room" selected exactly as it is. It is tempting to clear first there too, but the present assertion does not settle what the view should do on a delimiter with nothing selected. I would be inventing a rule rather than testing one.

Drag scrolling is a timer action, yet each direction gets one DragScroll call. With the pointer at y = -25 the present test expects top - 3 after one tick. I expect top - 3, top - 6 and top - 9 after three, with the end of the selection above topline each time. At y = 164 one line a tick then gives top - 8 and top - 7. This catches a view that scrolls once and then stops because it relies on a fresh mouse move.

For links, the wrapped address is looked up at index 3 of one line and index 2 of the next. I walk along both pieces instead, since the scan has to work from near either end. The words "now" and "see" are walked the same way and must give no link, as must "next" in the other link test. A helper also requires that the return value, linkurl and the linkActionEnabled event agree on every lookup, where today they are checked together only in places.

One boundary I leave out on purpose. PointToPos returns the line length for a pointer beyond the text, so an index equal to the length is ambiguous between the last character and the empty space after it. The walks therefore stop at 19 on the 20-character line and at 30 on the last line, whose address ends at 31. The quoted address can be walked completely, from 9 to 29, because the closing quote follows it.

The three assertions on the wrapped lines read the text through f.Lines(). I read it from the terminal's store by line number, which is the direct source and needs no list of every line. Beyond that, the change consists of small fixture helpers and stronger expectations, and nothing outside the tests has to follow. The click on the link keeps its present form: the last lookup before it still finds that same address, so its starting state is the same.

@@ -29,6 +29,31 @@
     view.MouseMove(8 * c2 + 1, 16 * r2 + 1);
     view.MouseUp(MouseButton::Left, 8 * c2 + 1, 16 * r2 + 1);
   }
+  // Dragged backwards and then forwards, which must copy the same.
+  std::string CopyBothWays(int c1, int r1, int c2, int r2) {
+    Drag(c2, r2, c1, r1);
+    const std::string backward = view.GetSelectedText();
+    Drag(c1, r1, c2, r2);
+    EXPECT_EQ(view.GetSelectedText(), backward);
+    return view.GetSelectedText();
+  }
+  // What a double-click on the cell selects, with nothing selected before.
+  std::string WordAt(int c, int r) {
+    view.ClearSelection();
+    view.MouseMove(8 * c + 1, 16 * r + 1);
+    view.DblClick();
+    view.MouseUp(MouseButton::Left, 0, 0);
+    return view.GetSelectedText();
+  }
+  // The link found there, or empty; all that tells of it must agree.
+  std::string LinkAt(int line, int index) {
+    const bool found = view.FindLink(line, index);
+    EXPECT_EQ(found, !view.linkurl.empty());
+    EXPECT_EQ(found, linkEnabled);
+    return view.linkurl;
+  }
+  TextPos SelStart() const { return {view.selstartline, view.selstartcol}; }
+  TextPos SelEnd() const { return {view.selendline, view.selendcol}; }
 };
 
 TEST(PointToPos, StaysInsideTheLinesWhereverThePointerIs) {
@@ -44,12 +69,8 @@
 TEST(DragSelection, BackwardsCopiesTheSameAsForwardsAndAClickSelectsNothing) {
   SelFixture f;
   f.term.WriteText("first \x1b[32mline\x1b[0m\r\nsecond line\r\nthird line\r\n", true);
-  f.Drag(2, 0, 4, 2);
-  const std::string forward = f.view.GetSelectedText();
-  EXPECT_EQ(forward, "rst line\r\nsecond line\r\nthird\r\n");
+  EXPECT_EQ(f.CopyBothWays(2, 0, 4, 2), "rst line\r\nsecond line\r\nthird\r\n");
   EXPECT_EQ(f.view.GetSelectedLine(), "rst line second line third");
-  f.Drag(4, 2, 2, 0);
-  EXPECT_EQ(f.view.GetSelectedText(), forward);
   EXPECT_EQ(f.timerStarts, 2);
   EXPECT_EQ(f.timerStops, 2);
 
@@ -57,8 +78,12 @@
   EXPECT_FALSE(f.view.HasSelection());
   EXPECT_EQ(f.view.GetSelectedText(), "");
 
-  f.Drag(6, 0, 9, 0);  // a coloured word, copied without its escapes
-  EXPECT_EQ(f.view.GetSelectedText(), "line");
+  // A coloured word, copied without its escapes: whole, in part, and with
+  // the plain text before it.
+  EXPECT_EQ(f.CopyBothWays(6, 0, 9, 0), "line");
+  EXPECT_EQ(f.CopyBothWays(6, 0, 7, 0), "li");
+  EXPECT_EQ(f.CopyBothWays(8, 0, 9, 0), "ne");
+  EXPECT_EQ(f.CopyBothWays(4, 0, 7, 0), "t li");
 }
 
 TEST(DragSelection, HoldingAboveTheViewScrollsThreeLinesATick) {
@@ -67,13 +92,17 @@
   const int top = f.view.topline;
   f.view.MouseDown(MouseButton::Left, 4, 40);
   f.view.MouseMove(4, -25);
-  f.view.DragScroll();
-  EXPECT_EQ(f.view.topline, top - 3);
-  // The end follows the pointer, which is above the first visible line.
-  EXPECT_LT(f.view.selendline, f.view.topline);
+  for (int tick = 1; tick <= 3; ++tick) {
+    f.view.DragScroll();
+    EXPECT_EQ(f.view.topline, top - 3 * tick);
+    // The end follows the pointer, which is above the first visible line.
+    EXPECT_LT(f.view.selendline, f.view.topline);
+  }
   f.view.MouseMove(4, 159 + 5);
-  f.view.DragScroll();
-  EXPECT_EQ(f.view.topline, top - 2);
+  for (int tick = 1; tick <= 2; ++tick) {
+    f.view.DragScroll();
+    EXPECT_EQ(f.view.topline, top - 9 + tick);
+  }
 }
 
 TEST(WordSelection, DoubleClickSelectsTheWordBetweenDelimiters) {
@@ -91,10 +120,13 @@
   EXPECT_EQ(f.view.GetSelectedText(), "room");
   // A coloured word: the codes around it are neither word nor delimiter.
   f.term.WriteText("North: \x1b[1;31mroom\x1b[0m, hall\r\n", true);
-  f.view.MouseMove(8 * 8 + 2, 2 + 16);
-  f.view.DblClick();
-  EXPECT_EQ(f.view.GetSelectedText(), "room");
-  EXPECT_EQ(f.view.selendline, 1);
+  // Any letter of the word will do, plain or coloured.
+  for (int row = 0; row <= 1; ++row)
+    for (int col = 7; col <= 10; ++col) {
+      EXPECT_EQ(f.WordAt(col, row), "room") << "cell " << col << ", row " << row;
+      EXPECT_EQ(f.SelStart().line, row);
+      EXPECT_EQ(f.SelEnd().line, row);
+    }
 }
 
 TEST(Copy, SelectAllCoversTheStoreAndClearEndsTheSelection) {
@@ -103,8 +135,12 @@
   f.view.SelectAll();
   EXPECT_EQ(f.view.GetSelectedText(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(f.view.GetSelectedLine(), "one two three");
+  EXPECT_TRUE(f.view.HasSelection());
   f.view.ClearSelection();
+  EXPECT_FALSE(f.view.HasSelection());
+  EXPECT_EQ(f.view.GetSelectedText(), "");
   EXPECT_EQ(f.view.GetSelectedLine(), "");
+  EXPECT_EQ(f.CopyBothWays(0, 1, 2, 1), "two");  // a new one starts afresh
 }
 
 TEST(Find, CaseSelectionRangesAndTheNextMatchRightAfter) {
@@ -117,12 +153,22 @@
   EXPECT_EQ(f.view.selstartline, 30);
   EXPECT_EQ(f.view.topline, 25);  // the match in the middle of the view
   EXPECT_FALSE(f.view.follow);
+  TextPos last = f.SelEnd();
   EXPECT_TRUE(f.view.FindNext());  // right after the previous match
   EXPECT_EQ(f.view.GetSelectedText(), "Hall");
-  EXPECT_TRUE(f.view.FindNext());
+  EXPECT_EQ(f.SelStart().line, 30);
+  EXPECT_GT(f.SelStart().index, last.index);
+  last = f.SelEnd();
+  EXPECT_TRUE(f.view.FindNext());  // not the first "hall" again
   EXPECT_EQ(f.view.GetSelectedText(), "hall");
+  EXPECT_EQ(f.SelStart().line, 30);
+  EXPECT_GT(f.SelStart().index, last.index);
+  const TextPos start = f.SelStart();
+  last = f.SelEnd();
   EXPECT_FALSE(f.view.FindNext());
   EXPECT_EQ(f.view.GetSelectedText(), "hall");  // nothing changes
+  EXPECT_EQ(f.SelStart(), start);
+  EXPECT_EQ(f.SelEnd(), last);
 
   EXPECT_FALSE(f.view.FindText("HALL", true, false));
   EXPECT_FALSE(f.view.FindText("", false, false));  // an empty search finds nothing
@@ -130,13 +176,15 @@
 
 TEST(Find, InSelectionFindsMatchesAtBothEnds) {
   SelFixture f;
-  f.term.WriteText("xx abc middle abc yy\r\n", true);
-  f.Drag(3, 0, 16, 0);  // "abc middle abc"
-  ASSERT_EQ(f.view.GetSelectedText(), "abc middle abc");
+  f.term.WriteText("abc xx abc middle abc yy abc\r\n", true);
+  // The line's first and last abc lie outside the selection.
+  ASSERT_EQ(f.CopyBothWays(7, 0, 20, 0), "abc middle abc");
   EXPECT_TRUE(f.view.FindText("abc", true, true));
-  EXPECT_EQ(f.view.selstartcol, 4);
+  EXPECT_EQ(f.SelStart(), (TextPos{0, 8}));
+  EXPECT_EQ(f.SelEnd(), (TextPos{0, 10}));
   EXPECT_TRUE(f.view.FindNext());
-  EXPECT_EQ(f.view.selendcol, 17);
+  EXPECT_EQ(f.SelStart(), (TextPos{0, 19}));
+  EXPECT_EQ(f.SelEnd(), (TextPos{0, 21}));
   EXPECT_FALSE(f.view.FindNext());
 }
 
@@ -144,27 +192,23 @@
   SelFixture f;
   f.term.cols = 20;
   f.term.WriteText("see http://mudhost/area/long/path now\r\n\r\n", true);
-  ASSERT_EQ(f.Lines()[0], "see ");
-  ASSERT_EQ(f.Lines()[1], "http://mudhost/area/");
-  ASSERT_EQ(f.Lines()[2], "long/path now");
-  EXPECT_TRUE(f.view.FindLink(1, 3));
-  EXPECT_EQ(f.view.linkurl, "http://mudhost/area/long/path");
-  EXPECT_TRUE(f.linkEnabled);
-  EXPECT_TRUE(f.view.FindLink(2, 2));
-  EXPECT_EQ(f.view.linkurl, "http://mudhost/area/long/path");
-  EXPECT_FALSE(f.view.FindLink(2, 12));  // on "now"
-  EXPECT_FALSE(f.linkEnabled);
-  EXPECT_EQ(f.view.linkurl, "");
-  EXPECT_FALSE(f.view.FindLink(0, 2));
+  ASSERT_EQ(f.term.Store().Line(0).text, "see ");
+  ASSERT_EQ(f.term.Store().Line(1).text, "http://mudhost/area/");
+  ASSERT_EQ(f.term.Store().Line(2).text, "long/path now");
+  const std::string url = "http://mudhost/area/long/path";
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(f.LinkAt(1, i), url) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(f.LinkAt(2, i), url) << i;
+  for (int i = 11; i <= 12; ++i) EXPECT_EQ(f.LinkAt(2, i), "") << i;  // on "now"
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.LinkAt(0, i), "") << i;    // on "see"
 }
 
 TEST(Links, LastLineQuotesEmptyLinesAndTheClick) {
   SelFixture f;
   f.term.WriteText("end of \"https://mud.example/x\"\r\n\r\nnext \x1b[34mftp://files.example/y", true);
-  EXPECT_TRUE(f.view.FindLink(0, 12));
-  EXPECT_EQ(f.view.linkurl, "https://mud.example/x");  // quotes gone, the empty line stops it
-  EXPECT_TRUE(f.view.FindLink(2, 15));
-  EXPECT_EQ(f.view.linkurl, "ftp://files.example/y");
+  // Quotes gone, the empty line stops it.
+  for (int i = 9; i <= 29; ++i) EXPECT_EQ(f.LinkAt(0, i), "https://mud.example/x") << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.LinkAt(2, i), "") << i;  // on "next"
+  for (int i = 11; i <= 30; ++i) EXPECT_EQ(f.LinkAt(2, i), "ftp://files.example/y") << i;
   // Pointer over the link: a click opens it and selects nothing.
   f.view.MouseMove(8 * 8, 16 * 2 + 2);
   f.view.MouseDown(MouseButton::Left, 8 * 8, 16 * 2 + 2);
